The sweep over the character sets spreads one rule, that codeOf gives the lowest code showing a character, over three checks, and a reader has to combine several loop steps to see it. It would also accept a control code as the answer for the blank. State the expected code outright and compare against it, so that the rule is plain and a failure shows both codes.

For each code that shows a character, the sweep asks codeOf for a code and then makes three separate checks: there is an answer, the answer is not above the code in hand, and it shows the same character. Together they nearly say that codeOf gives the lowest code, but no single check says it. The rule only emerges when EXPECT_LE is also evaluated at the lowest code itself, which is a different loop step from the one at a higher duplicate. The failure text with set and code is written out three times as well.

GERMANY's ü shows how indirect this is. At 0x81 codeOf gives 0x7D, and the present lines accept it because 0x7D is below 0x81 and shows ü. A wrong answer of 0x81 would pass at that same step and fail only when the sweep is at 0x7D. With the new lines the expected value is 0x7D at both steps, so 0x81 fails at either one, and the message carries both the wrong and the right code.

The blank reveals a small hole. Control codes read as a blank, so if codeOf answered 0x00 for a blank at code 0x20, all three present checks would pass: there is a value, 0x00 is below 0x20, and characterOf gives a blank for both. The header promises that control codes are never the answer. The new helper, lowestCodeShowing, starts at kFirstShownCode, which is 0x20, so it expects 0x20 and a 0x00 would fail. The program as it stands should satisfy this, since it is the documented contract of codeOf.

I find the expected code by trying the codes in ascending order with characterOf, independently of codeOf. Recording the first code seen for each character in a map inside the sweep would need fewer calls, but it adds state that the reader has to follow. The plain search costs at most 224 calls for each shown code, roughly 800,000 over the 16 sets, which should be negligible for table lookups. Keeping the three checks and only sharing their message would remove the repetition but leave both the indirect rule and the hole with the blank.

No existing guarantee is lost. The code in hand shows the character, so the search always finds a value, and an empty answer from codeOf therefore still fails the comparison. Being equal to the lowest code implies both being no higher than the code in hand and showing the same character. kMissingCharacter is still skipped before the comparison. One difference appears only on failure: ASSERT_TRUE ends the test at the first code without an answer, whereas EXPECT_EQ carries on and reports the remaining ones too. The test name stays true, and the comment above it needs to say that the lowest code is expected.

@@ -38,8 +38,20 @@
     }
 }
 
+// The lowest code that shows `character` with `set`, found by trying the codes in order. It starts
+// at kFirstShownCode because the control codes below read as a blank but are never an answer.
+std::optional<std::uint8_t> lowestCodeShowing(char32_t character, CharacterSet set) {
+    for (int code = kFirstShownCode; code < 0x100; ++code) {
+        const auto candidate = static_cast<std::uint8_t>(code);
+        if (characterOf(candidate, set) == character) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
 // Every code from kFirstShownCode to 0xFF of every set that shows a character, all but
-// kMissingCharacter, has to map back.
+// kMissingCharacter, has to map back to the lowest code that shows the same character.
 TEST(CharacterSets, EveryShownCodeOfEverySetTurnsBackIntoACodeShowingTheSameCharacter) {
     for (int set = 0; set < kCharacterSetCount; ++set) {
         const auto charSet = static_cast<CharacterSet>(set);
@@ -48,12 +60,10 @@
             if (shown == kMissingCharacter) {
                 continue;
             }
-            const auto back = codeOf(shown, charSet);
-            ASSERT_TRUE(back.has_value()) << set << " " << code;
-            // Where one character sits on two codes, codeOf gives the lower, as GERMANY's ü gives
-            // 0x7D over 0x81, so back may be below code but must show the same character.
-            EXPECT_LE(*back, code) << set << " " << code;
-            EXPECT_EQ(characterOf(*back, charSet), shown) << set << " " << code;
+            // Where one character sits on two codes, both map back to the lower, as GERMANY's ü
+            // gives 0x7D at 0x81 too.
+            EXPECT_EQ(codeOf(shown, charSet), lowestCodeShowing(shown, charSet))
+                << set << " " << code;
         }
     }
 }
